The scene benchmarks can print figures for work that did not happen. When the generated scene fails to parse or build, `BM_LoadScene10k` does not notice and still reports a load time. `BM_FrameDispatch10k` marks the run as failed, but carries on with a scene that was not built and does not say why. The peak memory counters also read 0 where the system gives no peak. A failed load should end either benchmark as an error that gives the loader's reason, and the memory counters should appear only when they were measured. Otherwise a broken load looks like a fast one.

Both benchmarks depend on the same step: parse the generated text, then build the result into the engine's scene. `Parse` returns a `Result` and `Build` returns a `Status`, so each can fail with a message. `BM_LoadScene10k` dereferences `doc` without testing it and only passes `s` to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser, but it does not look at whether the build succeeded.

The consequence is worst for a build failure, because nothing crashes. `Build` is documented to leave nothing of the file in the scene on an error, so the loop then times a parse, a build cut short and the teardown of a scene without those objects. The result is probably a smaller number than a real load, which reads as an improvement. A parse failure is worse in another way: `*doc` then dereferences an empty `std::optional`, which is undefined behaviour.

`BM_FrameDispatch10k` does test both results, but its `SkipWithError` is not followed by a return. `SkipWithError` only marks the state and does not leave the function. The first `RunFrame(0.02f)` therefore still runs on the scene that did not build, and the `objects` counter is still set afterwards. The timed loop itself does not iterate once the state is marked before it starts, so the damage is smaller here. Still, the message is the fixed text "scene did not build" even when it was the parse that failed, and the loader's own explanation is lost.

The memory counters have the same weakness in a different form. `PeakResidentKiB` returns 0 when it finds no `VmHWM:` line, and also when the number after that key cannot be read. The caller cannot tell that 0 from a measurement, so it publishes `peak_MiB` and `peak_growth_MiB` as 0. A reader would take that as a scene that costs no memory, when in fact nobody measured it.

I want one function, `LoadInto`, that does the parse and the build and returns a `Status` whose message says which step failed, followed by the loader's error. Repeating the two checks in each benchmark would also work, but the two copies have already drifted apart: one checks and the other does not. `Status` already carries a message, so no new error type is needed. I include `platform/core/Result.h` directly because the file now names `Status::Fail` itself. `LoadInto` still passes `*doc` as an lvalue, so the overload of `Build` that takes a const reference stays in use and the load benchmark keeps measuring the same path.

After a failure each benchmark calls `SkipWithError` with that message and returns. In the load benchmark the return matters as much as the mark, because a range-based loop over `state` does not stop by itself when the state is marked during an iteration. Returning also skips the counters, which would otherwise describe a load that failed. For the memory reading I prefer `std::optional<long>` to treating 0 as a special value, since the type makes the caller ask whether there is a reading. The two memory counters are set only when both readings exist, while `file_MiB` depends only on the text and is still set after a successful load.

Take a build that fails with the message "unknown type". Today the load benchmark runs all ten iterations and prints a time, as if the load had worked. With the check in place, the first iteration ends the run with "scene did not build: unknown type". In the frame benchmark the same failure today gives the bare "scene did not build" and still runs one frame; afterwards it gives the full message and runs no frame. For memory, readings of 204800 KiB before and 256000 KiB after give a peak of 250 MiB and a growth of 50 MiB both today and afterwards. With no reading available, today gives 0 and 0, and afterwards the two counters are absent.

The timed region of the load benchmark keeps its content. The document is still freed inside the iteration and before the engine, because `doc` is now local to `LoadInto` and dies when that function returns. The extra cost on success is three tests and the return of a `Status`, which is negligible next to loading ten thousand objects. One side effect falls in the frame benchmark: the parsed document used to live until the end of the function, and now it is freed before the first frame. The frames work on the built scene and not on the document, so I expect no change in what is measured.

There is little to pin down with a unit test, since this is a benchmark program. Worth checking by hand are a normal run, which should show the same counters as before on Linux, and a run with a component type misspelled in the generated text. In the second case both benchmarks should report an error that carries the loader's message, and neither should report a time. Any script that reads the memory counters has to accept their absence on a system without `/proc/self/status`.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/Content.h"
+#include "platform/core/Result.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneFile.h"
 #include "platform/scene/TypeInfo.h"
@@ -44,32 +46,49 @@
   return sky::Json{{"name", "Big"}, {"objects", std::move(objects)}}.dump();
 }
 
-long PeakResidentKiB() {
+// Parses the scene text and builds it into the engine's scene. A failure says which of
+// the two steps went wrong, and why. The parsed document is freed before this returns.
+sky::Status LoadInto(sky::Engine& engine, const std::string& text) {
+  auto doc = sky::SceneFile::Parse(text, "big.json");
+  if (!doc) return sky::Status::Fail("scene did not parse: " + doc.error());
+  sky::Status built = sky::SceneFile::Build(engine.scene(), *doc, "big.json");
+  if (!built) return sky::Status::Fail("scene did not build: " + built.error());
+  return built;
+}
+
+// The highest resident size of this process so far; none where the system does not tell.
+std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmHWM:") {
       long kib = 0;
-      status >> kib;
-      return kib;
+      if (status >> kib) return kib;
+      return std::nullopt;
     }
     status.ignore(1 << 12, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 void BM_LoadScene10k(benchmark::State& state) {
   Register();
   const std::string text = SceneText();
-  const long before = PeakResidentKiB();
+  const std::optional<long> before = PeakResidentKiB();
   for (auto _ : state) {
     sky::Engine engine;
-    auto doc = sky::SceneFile::Parse(text, "big.json");
-    sky::Status s = sky::SceneFile::Build(engine.scene(), *doc, "big.json");
+    sky::Status s = LoadInto(engine, text);
+    if (!s) {  // a load that failed early would pass for a fast one
+      state.SkipWithError(s.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
-  state.counters["peak_MiB"] = PeakResidentKiB() / 1024.0;
-  state.counters["peak_growth_MiB"] = (PeakResidentKiB() - before) / 1024.0;
+  const std::optional<long> peak = PeakResidentKiB();
+  if (before && peak) {  // no counter rather than a 0 that nobody measured
+    state.counters["peak_MiB"] = *peak / 1024.0;
+    state.counters["peak_growth_MiB"] = (*peak - *before) / 1024.0;
+  }
   state.counters["file_MiB"] = text.size() / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadScene10k)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -77,8 +96,11 @@
 void BM_FrameDispatch10k(benchmark::State& state) {
   Register();
   sky::Engine engine;
-  auto doc = sky::SceneFile::Parse(SceneText(), "big.json");
-  if (!doc || !sky::SceneFile::Build(engine.scene(), *doc, "big.json")) state.SkipWithError("scene did not build");
+  const sky::Status s = LoadInto(engine, SceneText());
+  if (!s) {
+    state.SkipWithError(s.error().c_str());
+    return;
+  }
   engine.RunFrame(0.02f);  // first-frame callbacks out of the way
   for (auto _ : state) engine.RunFrame(0.02f);  // one physics step and one frame update
   state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
